The audit data test can report success without having checked anything. If the server's figure lacks its numerator or denominator, or holds text that is not an integer, the value counts as 0, so an expected 0 agrees with it. An expected file that contains no figures at all also passes.

Both cases should fail with a message that says what is wrong, showing the received text where a value is unusable. A figure missing from the server's data should be reported as not found, without additional mismatches against a 0 that nobody sent. Comparisons of real integers should stay as they are.

The weakness is in how `TestAuditFigure` treats the received side. It reads the expected value through `IntegerAttribute` and refuses it when there is no integer, with a comment that a missing value is not taken as 0. For the received value it does the opposite: `IntegerAttribute(found, part).value_or(0)` turns a missing or malformed attribute into 0 before `CheckInteger` sees it. The existing comment justifies this with an expected 12, which does come out as a mismatch, but the reasoning fails when the expected value is itself 0.

Take an expected figure with numerator 0 and denominator 40, and a received figure of the same title that has denominator 40 but no numerator. Today the numerator becomes 0, `CheckInteger` compares 0 with 0 and agrees, the denominators agree too, and the figure passes although the server never sent a numerator. A received numerator of "12.5" against an expected 0 passes in the same way. With the new lines both cases send a message that the received numerator is not an integer, quoting an empty text in the first case and "12.5" in the second, and the figure fails.

With an expected 12 and a missing received numerator the outcome is already a failure, but the message says that the value found is 0. That sends whoever reads the results looking for a wrong calculation when the attribute is absent. The new message names the actual fault, so the wording changes here while the result stays false. I prefer this to keeping the 0 for nonzero expectations, because then the same fault would be described in two ways depending on the expected number.

A null `found` needs its own handling. When the title is not in the audit data, the function sends the "not found" message, sets `result` to false and still enters the loop so that bad expected values are reported. Today each valid expected value is then compared with 0, so an expected 12 of 40 produces two mismatches in addition to the "not found" message, and an expected 0 silently agrees. If I only replaced `value_or(0)`, a null node would give two messages about unusable received values instead. I therefore skip the received side when `found` is null, after the expected value has been checked. The early message is enough, and `result` is already false.

The second hole is in `TestAuditCenterReportData`. `result` starts as true and only `TestAuditFigure` can change it, so an expected document whose root has no element children, or whose categories have no figures in their "datas", returns true. I count the figures as they are tested and, when the count is 0, send a message and return false. An exception like the one for an absent "datas" would be possible, but this function already answers with a bool, and a message with a false result fits the way it reports other findings.

I count over the whole document and not per category. A category that has an empty "datas" beside others with figures may be a legitimate description of a centre with nothing to report there, and refusing it could break expected files that are probably in use. A file without a single figure has no such reading, since the command exists only to compare figures.

The message for an unusable value is now needed for both sides, so I move its construction into a small helper beside `IntegerAttribute`, which takes the side as a leading word. The text for the expected side stays the same, so any script results that quote it still match.

A test should pin down an expected 0 against a missing received numerator and against "12.5", both failing with the received text in the message. It should also cover an absent title with valid expected values, which gives one message, and an absent title with a malformed expected value, which is still reported. An expected file without figures must fail. Equal integers, including a genuine 0 against 0, must still pass silently, and 40 against a received 41 must still give the mismatch from `CheckInteger`.

@@ -34,6 +34,14 @@
     // give nothing.
     const int32_t value = Attribute(node, name).toInt(&ok);
     return ok ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The message for a part of a figure that is no integer, with the text that stands there (empty when the
+// part is missing). The side, "Expected " or "Received ", tells which document is at fault.
+QString NotAnInteger(const QString &side, const char *part, const QString &title, const pugi::xml_node &node)
+{
+    return side + QLatin1String(part) + QStringLiteral(" for ") + title +
+           QStringLiteral(" is not an integer: \"") + Attribute(node, part) + QLatin1Char('"');
 }
 
 // The first element "data" at any depth whose title is the one given.
@@ -99,12 +107,21 @@
 bool TRunTestScript::TestAuditCenterReportData()
 {
     bool result = true;
+    int figures = 0;
     // Only elements count on both levels, so comments or text between them are passed over.
     for (const pugi::xml_node &category : FTestXML->document_element().children())
         if (category.type() == pugi::node_element)
             for (const pugi::xml_node &expected : Datas(category).children())
-                if (expected.type() == pugi::node_element)
+                if (expected.type() == pugi::node_element) {
+                    ++figures;
                     result = TestAuditFigure(expected) && result;
+                }
+    // Without a single figure nothing was compared, and that must not pass for a success. One category
+    // with an empty "datas" beside others that hold figures is allowed.
+    if (figures == 0) {
+        Send(QStringLiteral("The expected file holds no figures to check"));
+        return false;
+    }
     return result;
 }
 
@@ -126,17 +143,23 @@
         const std::optional<int32_t> value = IntegerAttribute(expected, part);
         // A malformed expected file must never pass: a missing value is not taken as 0.
         if (!value) {
-            Send(QStringLiteral("Expected ") + QLatin1String(part) + QStringLiteral(" for ") + title +
-                 QStringLiteral(" is not an integer: \"") + Attribute(expected, part) + QLatin1Char('"'));
+            Send(NotAnInteger(QStringLiteral("Expected "), part, title, expected));
+            result = false;
+            continue;
+        }
+        // A figure that was not found is reported above already and has no values to compare.
+        if (!found)
+            continue;
+        const std::optional<int32_t> received = IntegerAttribute(found, part);
+        // A missing received value is not taken as 0 either: it would agree with an expected 0.
+        if (!received) {
+            Send(NotAnInteger(QStringLiteral("Received "), part, title, found));
             result = false;
             continue;
         }
         const QString prefix =
             QStringLiteral("Incorrect ") + QLatin1String(part) + QStringLiteral(" for ") + title;
-        // A found value that is absent or not an integer is compared as 0, so an expected 12 is
-        // reported as a mismatch.
-        result =
-            comparisons.CheckInteger(prefix, IntegerAttribute(found, part).value_or(0), *value) && result;
+        result = comparisons.CheckInteger(prefix, *received, *value) && result;
     }
     return result;
 }
